When the concurrent producer test in EngineQueue finds a fault, it does not report it properly: commands out of order end the whole test program, and a lost command leaves the test waiting forever. Both should show up as an ordinary test failure, so that the remaining tests still run.

The consumer loop runs while received is below expected, which is 3 * 3000 + 3000 = 12000. When Take yields nothing, it waits up to 50 ms on the wake event and polls again, however often that wait times out. The test exists to prove that nothing is lost, yet a loss is exactly what it cannot report. The order check has a different problem. ASSERT_EQ returns from the test function at once, while the producers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

For the early return I want a small local guard, declared right after the vector, whose destructor joins every thread that is still joinable. Turning the ASSERT into an EXPECT with a break would cover only that one exit, whereas a guard also covers the new assertion and any exception thrown in the loop, such as std::bad_variant_access from ValueOf. std::jthread would also do it, but not every standard library in use offers it without extra flags. The producers run bounded loops and never wait for the consumer, so joining them ends. The explicit joins that probably follow the loop stay valid, because the guard skips threads that are already joined.

For the loss I count timeouts in a row and fail at 200 of them, which is about 10 s without a post. Simply asserting that one 50 ms wait succeeds would fail on a loaded machine where the producers are not scheduled in time. Only a real timeout counts: the wake event can still be signalled for a command that has already been taken, and such a wait returns at once. Every command received resets the count, so a slow but steady run never adds up to a failure.

If one completion is lost, received stops at 11999 and the present loop polls without end; with the limit, the test fails and says that 1 of 12000 commands is missing. If a producer's sequence 5 arrives where next holds 4, the present code reports the mismatch and then terminates the program; with the guard, the same mismatch is reported, the producers are joined and the next test can run. A correct queue still has to deliver all 12000 commands in each producer's order, so no check becomes weaker.

@@ -154,6 +154,18 @@
     constexpr int kPerProducer = 3000;
     constexpr int kCompletions = 3000;
     std::vector<std::thread> producers;
+    // Joins the producers when a failed ASSERT returns early, because destroying a joinable
+    // std::thread would end the whole test program.
+    struct JoinOnExit {
+        std::vector<std::thread>& threads;
+        ~JoinOnExit()
+        {
+            for (auto& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    } joinOnExit{producers};
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kPerProducer; ++i) {
@@ -175,14 +187,19 @@
     std::array<int, kProducers> next{};
     int completions = 0;
     int received = 0;
+    int timeoutsInARow = 0;
     const int expected = kProducers * kPerProducer + kCompletions;
     while (received < expected) {
         auto command = queue.Take();
         if (!command) {
-            // On an empty queue, waits up to 50 ms for a post; a timeout just polls again.
-            queue.WakeEvent().WaitFor(50ms);
+            // On an empty queue, waits up to 50 ms for a post. A timeout just polls again, but 200
+            // in a row (10 s) mean that the missing commands are lost.
+            if (!queue.WakeEvent().WaitFor(50ms))
+                ++timeoutsInARow;
+            ASSERT_LT(timeoutsInARow, 200) << expected - received << " of " << expected << " commands missing";
             continue;
         }
+        timeoutsInARow = 0;
         ++received;
         if (CodeOf(*command) == CommandCode::OutputBufferDone) {
             ++completions;
@@ -198,7 +215,8 @@
             producer = ValueOf(*command) / 1000000;
             sequence = ValueOf(*command) % 1000000;
         }
-        // ASSERT stops the consumer at the first producer whose commands arrive out of order.
+        // ASSERT stops the consumer at the first producer whose commands arrive out of order;
+        // joinOnExit then waits for the producers.
         ASSERT_EQ(sequence, next[size_t(producer)]) << "producer " << producer;
         ++next[size_t(producer)];
     }
